The tests for an interrupted changeover only interrupt runs with all seven categories ticked, so a completion or repetition that ignored what the clerk had chosen would go unnoticed. Cover a run of only some categories that dies part-way. The offer at the next start must name the missing step and list no unticked category as not carried out, and accepting it must move only the chosen rest. After declining the offer, a repetition from "Umstellungen …" must do nothing when answered "Nein". When confirmed, it must move the run's own categories, whatever is ticked in the window by then.

The helper `runDyingAt` takes one argument, the protocol entry at which the program dies, and always ticks `{0, 1, 2, 3, 4, 5, 6}` before it clicks `cmdFertig`. An interrupted run made with it is therefore always a run of the full choice. Both existing cases that use it compare against `undisturbed("0,1,2,3,4,5,6")` or against the same full reference, so they show that the rest is moved, but not that the rest is limited to what was chosen.

That is a real gap, because with everything ticked two different programs look the same. One finishes the categories recorded for the run, and the other finishes every category after the point of death. Both end with the same tables when the choice was all seven. In an office the second would move orders and customers that nobody asked to move, and it would do so during a recovery, when the clerk is least likely to check.

The same applies to the repetition from "Umstellungen …". The window's header says it runs for the run's own choice, and the window has check boxes that can by then say something else. A test should put the two in conflict, so that a program reading the boxes gives a different result from one reading the journal.

The smallest way to get there is to let `runDyingAt` accept the categories, with all seven as the default. `tick` already takes a `std::initializer_list<int>`, so the helper can take the same type and pass it on. The calls that name only an entry keep their meaning, because the default is exactly the list that is ticked today.

I consider writing a second helper for a partial run, but it would repeat the failing protocol, the answer to the question, the closing of the window and the check for one report. These must stay identical, or the two kinds of interrupted run would stop being comparable. A parameter keeps one definition of what dying means here.

With example values: today `runDyingAt("mConvertVorschusspauschale")` ticks all seven boxes, and there is no way to ask for fewer. With the parameter, that call still ticks all seven, while `runDyingAt("mConvertVorschusspauschale", {0, 2})` ticks the boxes 0 and 2 only. The first step goes through, and the run dies as it writes the entry of the second. In `ASSERT_NO_FATAL_FAILURE` the commas inside the braces are harmless, because they stand within the parentheses of the call.

I choose categories 0 and 2 because the outcome then has one finished step and one missing step, and the entry text that stops the run is one that the existing killed-run case already uses. An undisturbed run of the same two categories on a fresh copy serves as the reference. `undisturbed` already takes the categories as text, so `"0,2"` needs nothing new there.

The next start after an interruption is also needed in four cases now. Today each case clears the problem reports and the recorded boxes, queues the answer to the offer and a No for the protocol question, creates the window and calls `Form_Load`. I put this sequence into a fixture function, `startAnswering`, that takes the answer to the offer. The two existing cases use it with Yes and No, so their order of steps and their checks stay as they are.

In the case where the offer is accepted, the offer must say that the general client category was carried out and that `Vorschuss-Pauschalen` was not. It must also not report any of the five unticked categories as `nicht ausgeführt`. I check the name together with that outcome rather than the bare name, since a bare word such as `Aufträge` could turn up elsewhere in the sentence without meaning that the category is offered.

After the acceptance the tables and the synchronisation's traces must equal the reference. I add two direct checks as well: order 5006 is still at office 1, and three customers still belong to client office 1. The comparison would catch a stray move anyway, but these checks say at once which category went too far. The completion's protocol should contain the statement of the missing step and none under `mConvertAufträge`. The positive check comes first, so an empty protocol text cannot make the negative one pass unnoticed.

The repetition case declines the offer, so the run ends cancelled with its first category synchronised. Then it ticks only category 6 in the window, which the interrupted run never had. If the repetition read the boxes, it would move the customers and leave the missing step open. If it follows the run's own choice, it reaches the reference for `"0,2"`, and the customer count stays at 3.

Before confirming, the case answers the repetition's question with No. This needs pinning because the question is the last barrier before rows move. One box must be shown, the tables and the synchronisation must be as they were before the click, the journal must still hold two entries (the run and its completion), and the button must stay enabled. The second click, answered with Yes, then proves that declining did not use up the chance to repeat.

For the confirmed repetition I read the newest journal row by ordering on `laufid` instead of naming number 3. Whether a declined question consumes a number is not something this case should depend on. The row must be `U/1/2`, as for a repetition of a full run, and the journal then holds three entries. The list shows two changeovers, and its button is disabled because nothing is left to repeat.

Two points stay outside. I do not test the third button of the offer, Cancel, because what it leaves in the journal would have to be checked in the program first. I also do not interrupt a run at its very first step, since a run that moved nothing is probably worth its own case. The header comment should mention the partial choice, and the comment of `runDyingAt` must no longer claim that every such run has seven categories.

@@ -1,7 +1,7 @@
 // Trust in a run, in the real window: one run at a time beside a preview, "Abbrechen" of the
-// progress window and closing the window during a run, a killed run finished at the next start and
-// its list in "Umstellungen …", an undo and a repetition from that list, and the question and the
-// scheduler refusal as the window shows them. What needs no window is in
+// progress window and closing the window during a run, a killed run (of all categories or of some)
+// finished at the next start and its list in "Umstellungen …", an undo and a repetition from that
+// list, and the question and the scheduler refusal as the window shows them. What needs no window is in
 // tests/changeover/test_TrustedRun.cpp.
 #include "HeadlessRun.h"
 #include "StartupFixture.h"
@@ -96,14 +96,14 @@
         });
         QThread::msleep(300);
     }
-    // A run of all seven categories 1 → 2 whose program dies as it writes the protocol entry of
-    // this step's UPDATE (the entry fails, the step raises, the run ends in the problem report with
-    // nothing of it after that point); the window is closed afterwards.
-    void runDyingAt(const char *entry)
+    // A run of these categories 1 → 2 (all seven unless given) whose program dies as it writes the
+    // protocol entry of this step's UPDATE (the entry fails, the step raises, the run ends in the
+    // problem report with nothing of it after that point); the window is closed afterwards.
+    void runDyingAt(const char *entry, std::initializer_list<int> categories = {0, 1, 2, 3, 4, 5, 6})
     {
         ComponentFactory<IAEProtokoll>::setCreator([] { return std::make_unique<FailingProtocol>(); });
         frmKanzleiumstellung &f = started();
-        tick(f, {0, 1, 2, 3, 4, 5, 6});
+        tick(f, categories);
         FailingProtocol::failOn = QString::fromUtf8(entry);
         MessageBoxService::setNextAnswer(MessageBoxService::Yes);
         QTest::mouseClick(f.cmdFertig, Qt::LeftButton);
@@ -123,6 +123,18 @@
         TestDatabase reference;
         HeadlessRun::runUndisturbed(reference, db, Password, categories);
         return tablesAndSync(reference);
+    }
+    // The next start of the program after a run that died: its offer gets this answer (Yes: move
+    // the rest, No: only synchronise), the question for the protocol after it No.
+    frmKanzleiumstellung &startAnswering(MessageBoxService::Button offer)
+    {
+        BSErrorClass::clearReports();
+        MessageBoxService::clearShown();
+        MessageBoxService::setNextAnswer(offer);
+        MessageBoxService::setNextAnswer(MessageBoxService::No);
+        frmKanzleiumstellung &g = window();
+        g.Form_Load();
+        return g;
     }
     RunsDialog *runsDialog() const
     {
@@ -319,13 +331,8 @@
     const QString reference = undisturbed("0,1,2,3,4,5,6");
     ASSERT_NO_FATAL_FAILURE(runDyingAt("mConvertVorschusspauschale"));
     ASSERT_EQ(journalState(), "1/0");
-    BSErrorClass::clearReports();
-
-    MessageBoxService::clearShown();
-    MessageBoxService::setNextAnswer(MessageBoxService::Yes); // move the rest
-    MessageBoxService::setNextAnswer(MessageBoxService::No);  // no protocol
-    frmKanzleiumstellung &g = window();
-    g.Form_Load();
+
+    frmKanzleiumstellung &g = startAnswering(MessageBoxService::Yes);
     EXPECT_TRUE(BSErrorClass::reports().isEmpty());
     ASSERT_GE(MessageBoxService::shown().size(), 2);
     const MessageBoxService::Shown offer = MessageBoxService::shown().at(0);
@@ -351,6 +358,38 @@
     EXPECT_EQ(runsDialog()->table()->item(0, 8)->text(), "abgeschlossen");
 }
 
+// A run of two categories that died at its second: the offer reports none of the categories that
+// were not ticked as missing, and moving the rest moves the second category and nothing else.
+TEST_F(TrustedRun, AKilledRunOfSomeCategoriesIsFinishedForThoseAlone)
+{
+    db.exec("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() + interval '1 day'");
+    const QString reference = undisturbed("0,2");
+    ASSERT_NO_FATAL_FAILURE(runDyingAt("mConvertVorschusspauschale", {0, 2}));
+    ASSERT_EQ(journalState(), "1/0");
+
+    startAnswering(MessageBoxService::Yes);
+    EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+    ASSERT_GE(MessageBoxService::shown().size(), 2);
+    const QString offer = MessageBoxService::shown().at(0).text;
+    EXPECT_TRUE(offer.contains("Mandantenstamm: Zust. Kanzlei (Allgemein): durchgeführt")) << offer.toStdString();
+    EXPECT_TRUE(offer.contains("Vorschuss-Pauschalen: nicht ausgeführt")) << offer.toStdString();
+    for (const char *notTicked : {"Mandantenstamm: Zust. Kanzlei (Auftragswesen)",
+                                  "fakturierte, nicht verrechnete Vorschüsse", "Serienaufträge", "Aufträge",
+                                  "Kundenstamm"})
+        EXPECT_FALSE(offer.contains(QString::fromUtf8(notTicked) + ": nicht ausgeführt"))
+            << notTicked << " in: " << offer.toStdString();
+    const QString message = MessageBoxService::shown().at(1).text;
+    EXPECT_TRUE(message.startsWith("Die Umstellung Nr. 1 ist jetzt abgeschlossen")) << message.toStdString();
+
+    EXPECT_EQ(tablesAndSync(db), reference);
+    EXPECT_EQ(journalState(), QString("%1/2").arg(int(RunJournalStatements::Finished)));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tauftrag WHERE idauftrag = 5006 AND flkanzlei = 1").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.kunden_v4 WHERE ps_id_mandant = 1").toInt(), 3);
+    const QString completion = operationProtocol("*_Abschluss_Nr1.log");
+    EXPECT_TRUE(completion.contains("\tmConvertVorschusspauschale\t")) << completion.toStdString();
+    EXPECT_FALSE(completion.contains("\tmConvertAufträge\t")) << completion.toStdString();
+}
+
 // Declining the rest synchronises only what the run moved; then message, list, journal and the
 // completion's protocol all say "abgebrochen", and "Fehlgeschlagene Schritte wiederholen …" in
 // "Umstellungen …" moves the rest later as a run of its own, linked to the first: the tables are
@@ -360,13 +399,8 @@
     db.exec("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() + interval '1 day'");
     const QString reference = undisturbed("0,1,2,3,4,5,6");
     ASSERT_NO_FATAL_FAILURE(runDyingAt("mConvertAufträge"));
-    BSErrorClass::clearReports();
-
-    MessageBoxService::clearShown();
-    MessageBoxService::setNextAnswer(MessageBoxService::No); // only synchronise
-    MessageBoxService::setNextAnswer(MessageBoxService::No); // no protocol
-    frmKanzleiumstellung &g = window();
-    g.Form_Load();
+
+    frmKanzleiumstellung &g = startAnswering(MessageBoxService::No);
     ASSERT_GE(MessageBoxService::shown().size(), 2);
     const QString message = MessageBoxService::shown().at(1).text;
     EXPECT_TRUE(message.startsWith("Die Umstellung Nr. 1 ist abgebrochen")) << message.toStdString();
@@ -399,6 +433,54 @@
     EXPECT_FALSE(dlg->findChild<QPushButton *>("cmdWiederholen")->isEnabled()) << "nothing left to repeat";
 }
 
+// The repetition of a run of two categories: answered "Nein" it moves nothing and stays possible;
+// confirmed it moves what that run had chosen, not what is ticked in the window meanwhile.
+TEST_F(TrustedRun, ARepetitionAsksFirstAndMovesTheRunsOwnCategories)
+{
+    db.exec("UPDATE dbo.tSchedulerStatus SET LetzterHerzschlag = now() + interval '1 day'");
+    const QString reference = undisturbed("0,2");
+    ASSERT_NO_FATAL_FAILURE(runDyingAt("mConvertVorschusspauschale", {0, 2}));
+    frmKanzleiumstellung &g = startAnswering(MessageBoxService::No);
+    ASSERT_EQ(journalState(), QString("%1/2").arg(int(RunJournalStatements::Cancelled)));
+    const QString before = tablesAndSync(db);
+    ASSERT_NE(before, reference);
+
+    g.chkDatensicherung->setChecked(true);
+    tick(g, {6});
+    g.cmdUmstellungen->click();
+    RunsDialog *dlg = runsDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto *repeat = dlg->findChild<QPushButton *>("cmdWiederholen");
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(repeat->isEnabled());
+
+    MessageBoxService::clearShown();
+    MessageBoxService::setNextAnswer(MessageBoxService::No);
+    repeat->click();
+    ASSERT_EQ(MessageBoxService::shown().size(), 1);
+    const QString question = MessageBoxService::last().text;
+    EXPECT_TRUE(question.contains("Vorschuss-Pauschalen: nicht ausgeführt")) << question.toStdString();
+    EXPECT_FALSE(question.contains("Kundenstamm: nicht ausgeführt")) << question.toStdString();
+    EXPECT_EQ(tablesAndSync(db), before);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tumstellunglauf").toInt(), 2) << "one run and its completion";
+    ASSERT_TRUE(repeat->isEnabled());
+
+    MessageBoxService::clearShown();
+    MessageBoxService::setNextAnswer(MessageBoxService::Yes); // repeat
+    MessageBoxService::setNextAnswer(MessageBoxService::No);  // no protocol
+    repeat->click();
+    ASSERT_EQ(MessageBoxService::shown().size(), 2);
+    EXPECT_EQ(tablesAndSync(db), reference);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.kunden_v4 WHERE ps_id_mandant = 1").toInt(), 3) << "only ticked";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tumstellunglauf").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT art || '/' || bezuglaufid || '/' || zustand FROM dbo.tumstellunglauf "
+                        "ORDER BY laufid DESC LIMIT 1")
+                  .toString(),
+              "U/1/2");
+    EXPECT_EQ(dlg->table()->rowCount(), 2);
+    EXPECT_FALSE(dlg->findChild<QPushButton *>("cmdWiederholen")->isEnabled()) << "nothing left to repeat";
+}
+
 // With the scheduler's heartbeat gone stale while the window is open, "Ausführen" is refused as at
 // start-up, with its text, before the question; nothing moves.
 TEST_F(TrustedRun, ARunIsRefusedWhenTheSchedulerWentAwayWhileTheWindowWasOpen)
